In the GTK setup dialogs, fields under one another do not line up. Each row is laid out alone, so a field starts wherever its own label or check box text ends, and a label about as wide as its field gets half the row. Forms look ragged although the design gives these fields one left edge.

Where the design starts both the captions and their fields at the same pixels, fields in rows of one container should start below each other, also after a caption changes. A caption should leave spare width to its field. Rows that keep to the right stay as they are.

The layout code turns the design pixels into nested GTK boxes. The vertical part of Arrange takes one group of controls per row, and a group with more than one control gets its own horizontal box with a spacing of 6, which a further call to Arrange fills. That call gets the view, the box, the group, the axis and the width. It learns nothing about the rows above or below, so it cannot make its columns agree with theirs.

The effect is plain with two rows whose labels start at design pixel 8 and whose fields start at 100. Suppose the first label renders 30 pixels wide and the second 80. Under the present lines the first field starts at 30 plus 6, so at 36, and the second at 86. The design has both at 100, and that shared left edge is what the user loses.

A second cause sits in the horizontal branch. A row becomes homogeneous when widest * 4 <= narrowest * 5. That suits two group boxes side by side, but it also catches a label next to a small field. With a label of 60 and a spin edit of 70, the test is 280 <= 300, so both get half of the row. In a box 400 pixels wide the spin edit then starts at 203, while a row with the same label and an edit of 250 fails the test and starts its edit right after the label.

The third cause is the stretch rule. A column whose design width is more than half of the container takes the room that is left, whatever it holds. A label of 210 in a container of 400 satisfies 420 > 400, so the label itself takes spare width and pushes its field away from it. That does nothing for the label, and it moves the field out of line with rows whose labels are shorter.

So I need two things: a way to recognise a row that consists of a caption and its field, and a way for such rows to agree on widths. For the first I take a narrow rule. The first column is a single label or check box, and the second is a single edit, spin edit, combo box or drop-down list. A check box counts because it often switches the field beside it on, and then it plays the same part as a label. Two check boxes or two group boxes in a row do not match, so they still share the row evenly as they do today.

Labels with Note set are left out. They carry a problem text that comes and goes and can be long, and one such text in a shared column would push the fields of its neighbours to the right whenever it appears. A row that begins with a note therefore keeps its present layout.

For the second I use GtkSizeGroup in horizontal mode. GTK then requests one width for all widgets in the group, that of the widest, and it measures again when one of them changes. That matters here because a caption is state: a form's handler can change it through SetCaption while the dialog is open. Measuring the labels once and fixing a size request would be wrong after the first such change, and it would also miss a later change of font or theme.

The alternative is a GtkGrid for the whole container. It would line up every cell, but rows that keep to the right, rows that share evenly and nested stacks would all need column spans of their own. It would replace the cutting into rows and columns, which works, for the sake of one property. Size groups leave the box structure alone and only adjust the widths that the boxes receive.

Two rows share a column when it starts at the same design pixel and ends at the same one, where the end is the left edge of the next column. For the last column, which has no next one, I take its own right edge. Keying on the start alone would be too coarse: a label whose field starts at 100 and another whose field starts at 200 would get one width, although the design keeps them apart. With both ends, the pair 8 and 100 forms one column and the pair 8 and 200 another.

I apply this to every column of a captioned row, not just to the caption. A button behind a field only lines up with the one below it if the fields in between agree as well, and if the buttons themselves have one width when the fields take the spare room. Two fields with the same design extents also end up requesting the same width, which is what the design says about them.

With these lines, both fields in the first example start at 86, because both labels request 80. In the second example the spin edit no longer starts at 203. It starts right after the label column, directly under or over the edit. The wide label of 210 gets the width of its column and leaves the rest of the row to what follows. This last point also holds for a captioned row with no neighbour to agree with, so such a row can look different too.

Rows that keep to the right are excluded from sharing. Their groups are reversed and packed from the end, so the next group in the vector is not the next column to the right, and equal widths would not give them a common left edge anyway. The homogeneous and stretch tests already require !right, so those rows come out exactly as before. A nested call that is not one row among several gets a null pointer and joins nothing, although the new rules for captions still hold there.

Ownership needs a little care. gtk_size_group_new gives a reference to the caller, and each widget that joins holds one of its own until it is destroyed. The object that collects the columns lives for the loop over the rows, so it can drop its references at the end and the groups last as long as the widgets. One cost remains: a row with a short caption and a long field can request more width than today, so a dialog may open somewhat wider. GTK documents that hidden widgets mostly measure as 0, so a hidden caption should not hold its column open, but that is worth checking on a real form.

A test needs a display and a form with two rows like those above. It should show the form, let GTK allocate, and compare the x positions of the two fields, once at the start and once after a longer caption is set. A third row whose label and spin edit have similar design widths pins the homogeneous case. A row of two equally wide group boxes should still come out evenly shared, and a row anchored right should keep its place.

@@ -4,7 +4,7 @@
 // data) and calls the form only through its virtual UserAction. Widgets are laid out by GTK's
 // boxes, not by the design pixels: a container's children are cut into rows where no child spans
 // the gap, rows into columns the same way, and so on; the pixels only decide that order, what
-// stretches, and which rows keep to the right.
+// stretches, which rows keep to the right, and which columns the rows of a box have in common.
 //
 // GTK is used from the one thread that first showed a form; other threads get no dialog.
 #include <gtk/gtk.h>
@@ -89,10 +89,56 @@
   return box;
 }
 
+bool IsField(const TControl& c) {
+  return c.Kind == K::Edit || c.Kind == K::SpinEdit || c.Kind == K::ComboBox || c.Kind == K::DropDownList;
+}
+
+// Whether a row, cut into Groups from left to right, is a caption with its field: one label or
+// check box, then one field. A note is no caption: its text comes and goes and may be long.
+bool Captioned(const TForm& form, const std::vector<std::vector<int>>& groups) {
+  if (groups.size() < 2 || groups[0].size() != 1 || groups[1].size() != 1) return false;
+  const TControl& first = form.Controls[groups[0].front()];
+  bool caption = (first.Kind == K::Label && !first.Note) || first.Kind == K::CheckBox;
+  return caption && IsField(form.Controls[groups[1].front()]);
+}
+
+// The columns that the captioned rows of one box have in common. Rows share a column when it
+// starts at the same design pixel and ends at the same one; GTK then gives it one width in all of
+// them, that of the widest content, and keeps to that when a caption changes.
+class TColumns {
+ public:
+  TColumns() = default;
+  ~TColumns() {
+    // The widgets hold their own references to the size groups.
+    for (const TColumn& column : Known) g_object_unref(column.Widths);
+  }
+  TColumns(const TColumns&) = delete;
+  TColumns& operator=(const TColumns&) = delete;
+
+  void Join(int left, int end, GtkWidget* widget) {
+    for (const TColumn& column : Known) {
+      if (column.Left != left || column.End != end) continue;
+      gtk_size_group_add_widget(column.Widths, widget);
+      return;
+    }
+    Known.push_back({left, end, gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL)});
+    gtk_size_group_add_widget(Known.back().Widths, widget);
+  }
+
+ private:
+  struct TColumn {
+    int Left, End;
+    GtkSizeGroup* Widths;
+  };
+  std::vector<TColumn> Known;
+};
+
 GtkWidget* Build(TView& view, int index);
 
-// Lays Items out in Box, alternating the axis; Width is the design width of the container.
-void Arrange(TView& view, GtkWidget* box, const std::vector<int>& items, bool vertical, int width) {
+// Lays Items out in Box, alternating the axis; Width is the design width of the container. Common
+// holds the columns of the rows around when Box is one row of several, else it is nullptr.
+void Arrange(TView& view, GtkWidget* box, const std::vector<int>& items, bool vertical, int width,
+             TColumns* common = nullptr) {
   const TForm& form = view.Form;
   std::vector<std::vector<int>> groups = Cut(form, items, vertical);
   if (groups.size() == 1 && groups.front().size() > 1) {
@@ -107,7 +153,9 @@
   }
   if (!vertical) {
     // Columns of about the same width share the row evenly; a row that starts far right, or of
-    // controls anchored right, keeps to the right.
+    // controls anchored right, keeps to the right. A caption and its field do not share evenly,
+    // however wide they are: the caption's column is as wide as the captions in it need.
+    const bool captioned = Captioned(form, groups);
     int narrowest = INT32_MAX, widest = 0;
     bool right = true;
     for (const auto& group : groups) {
@@ -117,10 +165,11 @@
       for (int i : group) right = right && form.Controls[i].AnchorRight;
     }
     right = right || Extent(form, items).Left > width / 3;
-    if (groups.size() > 1 && !right && widest * 4 <= narrowest * 5)
+    if (groups.size() > 1 && !right && !captioned && widest * 4 <= narrowest * 5)
       gtk_box_set_homogeneous(GTK_BOX(box), TRUE);
     if (right) std::reverse(groups.begin(), groups.end());
-    for (const auto& group : groups) {
+    for (size_t at = 0; at < groups.size(); ++at) {
+      const std::vector<int>& group = groups[at];
       GtkWidget* child;
       if (group.size() == 1) {
         child = Build(view, group.front());
@@ -129,8 +178,14 @@
         Arrange(view, child, group, true, width);
       }
       TBox extent = Extent(form, group);
-      // Wide controls take the room that is left.
-      bool stretch = !right && (extent.Right - extent.Left) * 2 > width;
+      // Wide controls take the room that is left; a caption leaves it to its field.
+      const bool caption = captioned && at == 0;
+      bool stretch = !right && !caption && (extent.Right - extent.Left) * 2 > width;
+      if (captioned && !right && common != nullptr) {
+        // A column reaches to the next one, the last column to its own right edge.
+        int end = at + 1 < groups.size() ? Extent(form, groups[at + 1]).Left : extent.Right;
+        common->Join(extent.Left, end, child);
+      }
       if (right)
         gtk_box_pack_end(GTK_BOX(box), child, FALSE, FALSE, 0);
       else
@@ -138,13 +193,14 @@
     }
     return;
   }
+  TColumns columns;
   for (const auto& group : groups) {
     GtkWidget* child;
     if (group.size() == 1) {
       child = Build(view, group.front());
     } else {
       child = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      Arrange(view, child, group, false, width);
+      Arrange(view, child, group, false, width, &columns);
     }
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, TRUE, 0);
   }
